Speed up `parse_body` for calls that carry a page image as an array of numbers. At the moment every digit and comma of such an array goes through the general JSON parser one character at a time, and the buffer for the bytes is never sized in advance. An image can take tens of megabytes of text, so this dominates the call. Long byte arrays written without spaces should be read much more directly. Parsed values, nesting limits and rejection texts, including reported columns, must stay as they are. It is acceptable for a malformed body to take longer to refuse.

The expensive input here is a page image sent to `ocr_page` as an array of decimal numbers. The program's own estimate is about 23 MB of image becoming about 83 MB of text, under a limit of 128 MiB for a body. `parse_body` hands that text to `Json::sax_parse` through plain string iterators. The library therefore fetches each character, assembles each number as a token, converts it and calls the handler, once per element.

The handler already avoids the worst memory cost, because a top-level member array is collected as bytes instead of one JSON node per element. What remains is the lexing, and it does far more work than the text needs. A value such as `255,` is at most three digits and a comma, and a small loop can recognise that. In addition, `start_array` only sets `collecting_` and leaves `bytes_` unsized, so a long array probably makes the vector grow and copy itself repeatedly.

Reserving space alone would be the smallest step, but it leaves the per-character work in place. Writing a separate JSON reader for the whole body would remove that work, but then strings, escapes, nesting and error texts would all need a second implementation. I want the library to remain the judge of the grammar and to hand over only the long runs of plain bytes inside arrays that are being collected.

The handler is called at the right moment for this. When `start_array` runs, the lexer has just consumed the opening bracket and, as I understand the library's parser, has not fetched the next character. If the iterator given to the parser reads through a shared position, the handler can move that position forward and the parser continues from there. So I add `BodyCursor`, which holds the position and the end, and `BodyIterator`, whose copies all refer to one cursor. A default-constructed iterator serves as the end.

`take_plain_bytes` does the direct reading. It first finds the next closing bracket and checks that the array begins with a digit, so an empty array or a list of strings or objects costs only that search and that check. It then counts the commas before that bracket, which gives the exact element count for a plain byte array, and it reserves that much. The search stops at or before the array's own bracket when the text is well formed, so many small arrays do not cause repeated scans of the whole body.

The main trap is the trailing comma. If the loop consumed `1,2,` from `[1,2,]`, the parser would next see a closing bracket directly after an opening one and would accept the array as finished. I therefore take an element together with its comma, and only when a digit follows the comma. The last element always stays for the parser, which then checks what comes after it as usual.

The other forms need the same care. JSON forbids leading zeros, so a multi-digit number starting with `0` is left alone. A value above 255 is also left for the parser, as are fractions, negative numbers and text with spaces. None of these need a special branch to be rejected or converted, because the parser meets them exactly where the loop stopped. Once the loop has stopped, it does not resume within that array, so an array written with a space after each comma gains little beyond the reserved buffer.

For `{"image":[0,7,255]}` the parser today reads all three numbers itself. With the new code the loop counts two commas, reserves three bytes, takes 0 and 7, and stops at 255 because no comma follows it. The parser reads 255 and the bracket, and the member still becomes a binary value holding 0, 7 and 255. For `{"mixed":[1,300]}` the loop takes 1 and leaves 300. That value ends collection, so the result is still an ordinary array of 1 and 300.

Error texts need separate attention. The library puts a line and column in its message, and it counts only the characters it fetched itself. In `{"a":[1,2,]}` the offending bracket is at column 11, but after the loop has taken `1,` the parser would report column 9. To keep the text the same, the cursor remembers whether it was moved ahead. If the parse fails and it was, I reset the tree and read the body again from the start with a handler that has no cursor, and I use the error from that reading.

The second reading means that a malformed body containing a long byte array can take longer to refuse than it does now. I accept that, because well-formed calls are the hot path and the extra work is one pass over a body whose size is already bounded. Correcting the column inside the message would avoid the pass, but it would mean rewriting the library's text and depending on its wording. When nothing was taken ahead, the first error is used directly, and an empty error still becomes "unreadable body".

Text outside these arrays now goes through one extra pointer in the iterator, so a body made mostly of long strings may parse slightly slower. I expect that to be small next to the lexer's own work for each character, but the existing benchmark for `parse_body` is the place to confirm both that and the gain on image bodies. I am not assuming any figures before running it.

Tests should compare results across the boundary between the loop and the parser. Useful arrays are `[]`, `[5]`, `[0,7,255]`, `[1,256]`, `[1,2.5]`, `[1, 2]` and one with a string after several bytes. `[1,2,]`, `[1,02]` and an unterminated array must still be refused, and at least one of them should pin the reported column. Those cases also guard the assumption that the parser does not read past the bracket before it calls `start_array`, which matters if the library is upgraded.

@@ -1,6 +1,9 @@
 #include "app/call_body.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace qb {
@@ -13,13 +16,50 @@
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parser stands in the body. The SAX handler may move it ahead.
+struct BodyCursor {
+  const char* at;
+  const char* end;
+  bool moved_ahead = false;
+};
+
+// Feeds the parser from a BodyCursor; all copies share the one position.
+// A default-constructed iterator is the end.
+class BodyIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  BodyIterator() = default;
+  explicit BodyIterator(BodyCursor& cursor) : cursor_(&cursor) {}
+
+  reference operator*() const { return *cursor_->at; }
+  BodyIterator& operator++() {
+    ++cursor_->at;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(const BodyIterator& other) const { return at_end() == other.at_end(); }
+
+ private:
+  bool at_end() const { return cursor_ == nullptr || cursor_->at == cursor_->end; }
+
+  BodyCursor* cursor_ = nullptr;
+};
+
 // SAX events go to nlohmann's own tree builder, except that a top-level
 // member array is first collected as bytes for as long as every element is
 // an integer 0..255. Nesting is counted on the way down; the parser itself
 // is iterative, so a deep body costs no stack before it is refused.
 class BodySax {
  public:
-  explicit BodySax(Json& root) : dom_(root, false) {}
+  // With a null cursor the parser reads every character itself.
+  BodySax(Json& root, BodyCursor* cursor) : dom_(root, false), cursor_(cursor) {}
 
   bool null() { return before_value() && dom_.null(); }
   bool boolean(bool v) { return before_value() && dom_.boolean(v); }
@@ -49,6 +89,7 @@
     if (!before_value() || !descend()) return false;
     if (depth_ == 2 && root_is_object_) {
       collecting_ = true;
+      if (cursor_ != nullptr) take_plain_bytes();
       return true;
     }
     return dom_.start_array(n);
@@ -76,6 +117,26 @@
     error_ = "nested deeper than " + std::to_string(kMaxCallNesting) + " levels";
     return false;
   }
+  // Reads bytes written without spaces ("0,7,255") straight from the body.
+  // An element is taken with its comma, and only if a digit follows, so the
+  // parser still reads the last element and judges every other form.
+  void take_plain_bytes() {
+    const char* at = cursor_->at;
+    const char* const close = std::find(at, cursor_->end, ']');
+    if (at == close || !is_digit(*at)) return;
+    bytes_.reserve(static_cast<std::size_t>(std::count(at, close, ',')) + 1);
+    for (;;) {
+      const char* p = at;
+      unsigned v = 0;
+      for (; p != close && p - at < 3 && is_digit(*p); ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
+      if (p == at || v > 255 || (*at == '0' && p - at > 1)) break;
+      if (close - p < 2 || p[0] != ',' || !is_digit(p[1])) break;
+      bytes_.push_back(static_cast<std::uint8_t>(v));
+      at = p + 1;
+      cursor_->moved_ahead = true;
+    }
+    cursor_->at = at;
+  }
   // A value that is not a byte ends collection: what was collected becomes
   // an ordinary array, and the value follows it.
   bool before_value() {
@@ -88,6 +149,7 @@
   }
 
   DomBuilder dom_;
+  BodyCursor* cursor_;
   int depth_ = 0;
   bool root_is_object_ = false;
   bool collecting_ = false;
@@ -100,11 +162,20 @@
 std::variant<Json, Rejection> parse_body(std::string_view body) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
   Json root;
-  BodySax sax(root);
-  if (!Json::sax_parse(body.begin(), body.end(), &sax)) {
-    return Rejection{"invalid JSON arguments: " + (sax.error().empty() ? std::string("unreadable body") : sax.error())};
+  BodyCursor cursor{body.data(), body.data() + body.size()};
+  BodySax sax(root, &cursor);
+  if (Json::sax_parse(BodyIterator(cursor), BodyIterator(), &sax)) return root;
+  std::string error = sax.error();
+  if (cursor.moved_ahead) {
+    // The parser counts columns by what it read itself, so the error text
+    // comes from a second reading in which it reads everything.
+    root = Json();
+    cursor.at = body.data();
+    BodySax whole(root, nullptr);
+    Json::sax_parse(BodyIterator(cursor), BodyIterator(), &whole);
+    error = whole.error();
   }
-  return root;
+  return Rejection{"invalid JSON arguments: " + (error.empty() ? std::string("unreadable body") : error)};
 }
 
 }  // namespace qb
